The completion tests claim that the catalogue is read while the user's transaction is open, but they would pass without such a read. On PostgreSQL, names from the login's read satisfy the checks after the refresh. On SQLite, the login's read may finish before the transaction starts. Both tests should fail unless a read made during the open transaction delivers its names.

The point of both tests is a catalogue read that happens while the user's transaction is open. In the PostgreSQL test the insert has already opened the transaction when `refresh()` is called, which is the right order. However, the result of `runCommand` is dropped, and the next check expects just `pedidos` for the schema, a name the login's read already supplied. If `refresh()` did nothing, `waitUntilRead` would probably return at once and the old names would satisfy the check.

The SQLite test has an ordering problem instead. Its comment says the transaction is opened before the catalogue is read, but `CatalogueReader` starts reading after each login, on a thread of its own. By the time `StartTransaction()` runs, that read may be under way or already over. `waitUntilRead` then waits for a read that may never have overlapped the transaction, and the test passes either way.

Moving `StartTransaction()` cannot cure this, because the login itself starts the read. Calling `refresh()` after it gives the right order, but still proves nothing if the names stay the same. So I let the first read finish, check what it offers, add a table from another connection, and expect that table after the refresh. On PostgreSQL the `admin` session creates `pedidos_novos` and grants it to `pg.user`. This takes no lock that conflicts with the pending insert into `pedidos`. On SQLite a short-lived Qt connection creates `zm_ped` before the transaction starts, so the user's connection holds no transaction that could block the write. Its handles go out of scope before `removeDatabase`, as Qt expects.

For `select * from main.` the present lines expect `vw_cli` and `zm_cli`, whether the read came before or during the transaction. With the new lines the first read must give those same two names, and the read after `StartTransaction()` must give `vw_cli`, `zm_cli` and `zm_ped`. A refresh that kept the old catalogue would still offer two names and fail. On PostgreSQL the schema prefix goes from `pedidos` alone to `pedidos` and `pedidos_novos` in the same way. I compare whole lists rather than testing for the new name, so the original names remain pinned too. Both new names sort after the existing ones, which fits the sorted order the SQLite comment describes.

The result of `runCommand` around `refresh()` now has to be true, so a command that aborts silently stops the test there. The column checks that follow still name `pedidos` and `zm_cli`, whose columns do not change, so they should hold as they are. The extra PostgreSQL table lives in the test's own schema, which the fixture probably drops with everything in it, and the SQLite file sits in the fixture's temporary directory. The comments about the order of events and about `pedidos` being the only table offered have to change with the code, since they would otherwise be wrong.

@@ -112,12 +112,20 @@
     const QString before = mainSession();
     ASSERT_FALSE(before.isEmpty());
 
+    // A schema prefix narrows the tables to that schema, where the login's read found only
+    // pedidos. The table created next is a name that only a later read can offer.
+    EXPECT_EQ(offered(QStringLiteral("select * from %1.").arg(schema)), QStringList({"pedidos"}));
+    admin->exec(QStringLiteral("CREATE TABLE %1.pedidos_novos (lote int); "
+                               "GRANT ALL ON %1.pedidos_novos TO \"%2\"")
+                    .arg(schema, pg.user));
+
     // Reading again while the transaction is open is the case under test: the reader must not go
     // through the user's session.
-    runCommand([this] { probe().catalogue().refresh(); }); // read again, as on demand
-    ASSERT_TRUE(probe().catalogue().waitUntilRead(kStateTimeoutMs));
-    // A schema prefix narrows the tables to that schema, so only pedidos is offered.
-    EXPECT_EQ(offered(QStringLiteral("select * from %1.").arg(schema)), QStringList({"pedidos"}));
+    ASSERT_TRUE(runCommand([this] { probe().catalogue().refresh(); })); // read again, as on demand
+    ASSERT_TRUE(probe().catalogue().waitUntilRead(kStateTimeoutMs));
+    // The new table shows that these names come from the second read.
+    EXPECT_EQ(offered(QStringLiteral("select * from %1.").arg(schema)),
+              QStringList({"pedidos", "pedidos_novos"}));
     const QStringList columns = {"numero", "valor", "cliente"};
     // The alias "ped" and the bare table name both resolve to the first schema's table. Its
     // columns come in the order they were created.
@@ -210,13 +218,28 @@
         LoginParams::forAlias(QStringLiteral("LOJA"), QStringLiteral("suporte"), QString()));
     ASSERT_TRUE(runCommand([this] { ui().DBGeral->setConnected(true); }))
         << dlg().asked().value(0).text.toStdString();
-    // The transaction is opened before the catalogue is read, so the read happens while it is
-    // open. It is still open further down.
-    ui().DBGeral->StartTransaction();
+    // The login's own read ends first, before any transaction.
     ASSERT_TRUE(probe().catalogue().waitUntilRead(kStateTimeoutMs));
     // The view comes before the table although it was created after it, so the names come sorted
     // rather than in creation order.
     EXPECT_EQ(offered(QStringLiteral("select * from main.")), QStringList({"vw_cli", "zm_cli"}));
+    {
+        // A table that only a later read can offer, created on a connection of its own.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("acrescimo"));
+        db.setDatabaseName(QDir(m_dir.path()).filePath(QStringLiteral("loja.db")));
+        ASSERT_TRUE(db.open());
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE zm_ped (codped INTEGER)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("acrescimo"));
+    // The transaction is opened before the catalogue is read again, so this read happens while it
+    // is open. It is still open further down.
+    ui().DBGeral->StartTransaction();
+    ASSERT_TRUE(runCommand([this] { probe().catalogue().refresh(); }));
+    ASSERT_TRUE(probe().catalogue().waitUntilRead(kStateTimeoutMs));
+    EXPECT_EQ(offered(QStringLiteral("select * from main.")),
+              QStringList({"vw_cli", "zm_cli", "zm_ped"}));
     // A name SQLite would not read bare comes quoted.
     const QStringList columns = {"codcli", "nomcli", "\"cid cli\""};
     EXPECT_EQ(offered(QStringLiteral("select * from main.zm_cli c where c.")), columns);
